OcclusionCuller has a skipHidden switch that passes over polygons and test submissions lying behind everything already in the buffer. The occlusion benchmark times the grid frame only with that switch at its default, so nobody can see what it saves or confirm that it leaves culling unchanged. Please also time the grid frame with four-wide spans and skipHidden off. When both frames have run, report that frame's time, its ratio to the normal frame and whether both cull the same number of boxes. A differing number should make the program exit with 1, as a scalar mismatch does today.

The frame benchmark takes one flag, scalar, which it hands to setUp and also uses as the index into lastCounts. That gives two timings of the same work, Occlusion/Frame and Occlusion/FrameScalar, so the run can say what four-wide spans are worth. The culler has a second switch that trades work for speed, skipHidden, which is true by default, and frame does not touch it. Both timings therefore include its effect, and nothing in the report separates that effect from the rest.

This matters because the skip is not free: the culler has to keep the farthest depth of each tile up to date and ask for it before it scan-converts a polygon. Whether that pays off depends on how much of the scene is hidden. The grid of buildings with small street boxes behind them is a fair place to ask. The culler's header also promises that the buffer and the results are the same with the switch off, and the benchmark can hold it to part of that promise at little cost.

I give frame a second flag, skipHidden, and assign it to the culler right after setUp. The alternative is to add the parameter to setUp itself, but that function holds the settings that three of the other benchmarks share, and they would all have to pass a value in which they have no interest. A separate copy of the frame loop would be worse, because the comparison only means something if both runs do exactly the same work apart from the switch.

The counts need a place of their own. lastCounts is indexed by scalar, and the report reads entries 0 and 1 as the four-wide and scalar frames. If the new run also wrote lastCounts[scalar] with scalar false, it would overwrite the normal frame's counts, and the comparison would then check a run against itself and always agree. So a frame with skipHidden on writes lastCounts as before, and one with it off writes noSkipCounts. Only one new combination is registered, Occlusion/FrameNoSkip, with four-wide spans, so that it differs from Occlusion/Frame in a single setting.

For the agreement check I compare occlusionCulled only. The frustum test does not depend on the depth buffer, so its count says nothing about the switch. I leave occluderPolygons out on purpose: I still have to check whether the culler counts a polygon that it passes over, and if it does not, that number would rightly differ between the two runs. The scalar comparison keeps using both counts. Equal totals do not prove that the same individual boxes were culled, but the existing scalar check has the same limit, and it suits a benchmark.

The ratio is the time without the skip over the time with it, so a value above 1 means that skipHidden pays. As plain arithmetic, if the two times were 2.0 ms and 3.0 ms, the run would print 1.50. If the normal frame culled 5000 boxes by the buffer and the other frame 4999, the new line would say NO and the program would return 1. At present no frame runs with the switch off, so such a difference goes unnoticed and the exit code rests on the scalar comparison alone.

Runs with a benchmark filter need care. TimeReporter returns a negative time for a benchmark that did not run, so the new report is printed only when both times are positive, and skipAlike starts as true so that a missing run is not taken for a failure. The program has two exits at the end, one inside the scalar comparison and one after it, and both have to respect skipAlike. Otherwise a mismatch would be lost whenever the scalar frame is filtered out, or whenever it agrees.

To check the change, I would run the full set and expect the existing report lines with the three new ones among them, and exit code 0 as long as the culler keeps its promise. Running only Occlusion/Frame and Occlusion/FrameNoSkip should still print the new comparison, while running Occlusion/FrameNoSkip alone should print no ratio. The comment at the top of the file also has to mention the extra frame and the second ratio, since it describes what is run and what is printed.

@@ -7,8 +7,11 @@
 // a cleared buffer; the tests against a buffer drawn once); so do 128
 // screen-filling quads, where spans are all the work, and the generated city
 // from the walking camera's start.
-// After the table the run prints what a frame did and the scalar time over
-// the four-wide time (processor time).
+// The grid frame also runs with the culler's skipHidden off, so that polygons
+// hidden behind the buffer are scan-converted instead of passed over.
+// After the table the run prints what a frame did, the scalar time over the
+// four-wide time and the time without skipHidden over the time with it
+// (processor time).
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/TestMath.h"
@@ -126,15 +129,24 @@
     culler.forceScalar = scalar;
 }
 
-void frame(benchmark::State& state, bool scalar) {
+// The counts of the frame run with skipHidden off; lastCounts holds the others.
+FrameCounts noSkipCounts;
+
+// A whole frame. With skipHidden off, polygons that lie behind everything
+// stored under them are scan-converted all the same.
+void frame(benchmark::State& state, bool scalar, bool skipHidden) {
     OcclusionCuller culler;
     setUp(culler, scalar);
+    culler.skipHidden = skipHidden;
     FrameCounts counts;
     for (auto _ : state) {
         counts = runFrame(culler, city());
         benchmark::DoNotOptimize(counts);
     }
-    lastCounts[scalar] = counts;
+    if (skipHidden)
+        lastCounts[scalar] = counts;
+    else
+        noSkipCounts = counts;
     state.counters["occluderPolygons"] = counts.occluderPolygons;
     state.counters["culled"] = counts.frustumCulled + counts.occlusionCulled;
 }
@@ -284,8 +296,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("Occlusion/Frame", frame, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Occlusion/FrameScalar", frame, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Occlusion/Frame", frame, false, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Occlusion/FrameScalar", frame, true, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Occlusion/FrameNoSkip", frame, false, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Occlusion/Occluders", occludersOnly)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Occlusion/Tests", testsOnly)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Occlusion/City", cityFrame)->Unit(benchmark::kMicrosecond);
@@ -318,6 +331,15 @@
                     cityCounts.tests, cityCounts.occlusionCulled, cityCounts.occluderPolygons, cityTime);
     if (scalar > 0)
         std::printf("Time per frame, scalar spans: %.3f ms\n", scalar);
+    // Passing over hidden polygons may change the time, but not what is culled.
+    const double noSkip = reporter.time("Occlusion/FrameNoSkip");
+    bool skipAlike = true;
+    if (vector > 0 && noSkip > 0) {
+        skipAlike = lastCounts[0].occlusionCulled == noSkipCounts.occlusionCulled;
+        std::printf("Time per frame, hidden polygons scan-converted: %.3f ms\n", noSkip);
+        std::printf("Culls alike with and without skipHidden: %s\n", skipAlike ? "yes" : "NO");
+        std::printf("Time without skipHidden / time with it (processor time): %.2f\n", noSkip / vector);
+    }
     if (vector > 0 && scalar > 0) {
         const bool same = lastCounts[0].occluderPolygons == lastCounts[1].occluderPolygons &&
                           lastCounts[0].occlusionCulled == lastCounts[1].occlusionCulled;
@@ -327,7 +349,7 @@
         const double spansScalar = reporter.time("Occlusion/FullScreenQuadsScalar");
         if (spansVector > 0 && spansScalar > 0)
             std::printf("Screen-filling quads, scalar time / four-wide time: %.2f\n", spansScalar / spansVector);
-        return same ? 0 : 1;
-    }
-    return 0;
-}
+        return same && skipAlike ? 0 : 1;
+    }
+    return skipAlike ? 0 : 1;
+}
